When the trusted certificates change while HttpTrustStore is still building a store, the outdated build runs to its end, and so does every outdated build queued behind it. The transfer that needs the current trust waits for all of them, and so does the program when it exits.

An outdated build should stop early, and exit should not wait for a full one. If the trust returns to what the installed store was built from, the pending build should be dropped, and waiting transfers should get ready() promptly, even though no new store was made.

startBuild() numbers each build with m_buildSerial and hands it to m_builder. Its comment says that a build under way goes on and that the next one starts after it. The serial only decides what happens to the result: takeBuilt() returns when m_built.serial differs from m_buildSerial. So an outdated build does all of its reading, and its store is then thrown away.

That matters because a waiting transfer needs the last build in the queue. If the certificate folder is being rewritten while transfers start, each new state of the folder can queue another build. Each of those reads its crowded hashes, the bundle and the added certificates in full before the useful one begins.

Program exit has the same cost. The post routine calls m_builder.waitForDone(), which waits for the running build and for the queued ones. The wait itself is necessary, because the comment there explains that the TLS library's clean-up would otherwise pull the ground from under a running build. Only its length is the problem.

The existing comment argues that a thread of the TLS library cannot be stopped halfway. That is true of a single call such as loading one file, but the build is a loop of many such calls. Between two of them it can check whether its result is still wanted and leave cleanly. I do not need to interrupt a thread at all.

The building thread needs to know two things: which build is wanted and which one it is running. The first becomes a std::atomic, wantedBuild, which the GUI thread writes and the building thread reads. The second, runningBuild, is set at the start of each task. As far as I know the pool runs one thread, so a plain variable is enough for it. I keep both in the anonymous namespace because build() takes only the sources and the added certificates, and the store is a single instance, so its interface can stay as it is.

Calling clear() on the thread pool is the other obvious way. It would remove the queued builds but do nothing about the running one, so the check between files would still be needed. With that check in place, a queued build can apply the same test first and return before it reads anything. One mechanism then covers both cases.

The value of wantedBuild must never return to the number of an outdated build, or a half-filled store could pass as complete. The serials only grow, and the value 0 means that no build is wanted. Since startBuild() increments the serial before using it, 0 is never the number of a real build. Once a build has found itself unwanted, it therefore stays unwanted, and build() can simply return what it has. The task in startBuild() repeats the test and frees the store.

There is a second kind of unwanted build. Suppose the installed store matches sources A, a transfer asks while the trust is B, and the trust then goes back to A. The branch of acquire() for a matching store returns m_store at once and leaves the build for B running. The store for B is probably installed when it is done, and the next transfer then finds that it does not match A and has to wait for yet another build.

In that branch I drop the pending build when m_building is set. The transfer that asked under B is still waiting for ready(), though, so dropping the build silently would leave it stuck. I queue ready() through the event loop instead of emitting it inside acquire(), because a slot running in the middle of the caller's own acquire() call could surprise that caller. The waiting transfer then asks again and gets the store for A, provided the trust is still A. HttpCurlReply and the client benchmark keep calling acquire() as they do today.

The handover needs care, because the dropped build may be finishing at that very moment. acquire() sets wantedBuild to 0 first and then empties m_built under m_builtLock. The building thread makes its final test under the same lock. If it gets the lock first, acquire() frees the store it left there. If it gets the lock second, it sees the 0 and frees its own store. A takeBuilt() call that is already queued finds serial 0 in the emptied m_built, which cannot equal m_buildSerial, and returns.

For an example with numbers, take one hash with 1000 files, and let the trust change while the 100th file is loading. Under the present lines the first build loads all 1000 files and the second loads its own 1000, so the waiting transfer sits through 2000 loads. With the check, the first build finishes file 100 and returns before file 101. The total is 1100 loads. If a third state of the trust arrives while the first build is still running, the second build loads nothing at all.

For the return to A, let the installed store come from build 1 and let build 2 be running for B. Today acquire() returns the store for A and build 2 continues to its end. With the change, acquire() returns the same store, build 2 stops before its next file, and ready() arrives on the next pass of the event loop. The serial stays at 2, and the next build becomes number 3.

Some limits remain. The bundle is loaded by one call, so a build that is already inside it finishes that call before it notices anything. Listing the names in a folder is not interrupted either, which seems acceptable because no certificate is read there. At exit the wait is therefore reduced to the step in progress, and waitForDone() must stay. The building thread also clears its TLS error queue when it gives up, so the next build starts with a clean one.

A test should change SSL_CERT_DIR twice in quick succession and check that the store obtained after ready() matches the last value. A second test should install a store, request another trust, restore the first one and call acquire(). It should get the installed store immediately and still receive ready() once the event loop runs. Quitting during a build over a crowded folder is worth a check for clean termination, but I would not assert a duration there, since that would depend on the machine.

@@ -10,6 +10,8 @@
 #include <QSslConfiguration>
 #include <QtDebug>
 
+#include <atomic>
+
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,20 @@
 // The most files under one subject hash that a handshake may read (on the GUI thread, a fraction
 // of a millisecond each); a hash with more is read ahead, off that thread.
 constexpr int HandshakeReadsUnderOneHash = 4;
+
+// The number of the build whose store is wanted, or 0 when none is: the program ends, or the
+// installed store serves again. Written on the GUI thread, read on the building one. The numbers
+// only grow, so a build that is not wanted any more never becomes wanted again.
+std::atomic<quint64> wantedBuild{0};
+// The number of the build the building thread is at; used on that thread alone.
+quint64 runningBuild = 0;
+
+// Whether the build under way may give up, as nobody will take its store. Asked on the building
+// thread, between two calls into the TLS library.
+bool isUnwanted()
+{
+    return wantedBuild != runningBuild;
+}
 
 // The names the TLS library looks a certificate up by in a hashed folder: the subject's hash and
 // a number ("1a2b3c4d.0"); the revocation lists beside them ("1a2b3c4d.r0") are not certificates.
@@ -41,9 +57,12 @@
         if (!CurlLibrary::instance())
             return nullptr;
         // Never deleted (connections libcurl keeps may use the store to the end), but a build
-        // still running when the program ends is waited for: the TLS library's own clean-up at
-        // exit would pull the ground from under it.
-        qAddPostRoutine([] { instance()->m_builder.waitForDone(); });
+        // still running when the program ends is told to give up, and waited for: the TLS
+        // library's own clean-up at exit would pull the ground from under it.
+        qAddPostRoutine([] {
+            wantedBuild = 0;
+            instance()->m_builder.waitForDone();
+        });
         return new HttpTrustStore;
     }();
     return store;
@@ -99,6 +118,20 @@
 {
     const Sources sources = currentSources();
     if (m_store && m_storeSources == sources) {
+        if (m_building) {
+            // The trust is back to what the installed store was built from: the store being built
+            // for the trust in between would only have to be replaced again. Whoever waits for it
+            // asks again at ready(), which comes from the event loop, not from within this call.
+            m_building = false;
+            wantedBuild = 0;
+            {
+                // The build may have handed its store over already.
+                QMutexLocker locker(&m_builtLock);
+                CurlLibrary::instance()->X509_STORE_free(m_built.store);
+                m_built = {};
+            }
+            QMetaObject::invokeMethod(this, &HttpTrustStore::ready, Qt::QueuedConnection);
+        }
         CurlLibrary::instance()->X509_STORE_up_ref(m_store);
         return m_store;
     }
@@ -110,18 +143,32 @@
 
 void HttpTrustStore::startBuild(const Sources &sources)
 {
-    // A build under way goes on (a thread of the TLS library cannot be stopped halfway); the next
-    // one starts after it, and its store is the one installed.
+    // A build under way gives up before the next file it would read (a call into the TLS library
+    // cannot be stopped halfway), and one still queued reads nothing; this one starts after them,
+    // and its store is the one installed.
     m_building = true;
     m_buildingSources = sources;
     const quint64 serial = ++m_buildSerial;
+    wantedBuild = serial;
     const QList<QByteArray> added = HttpTrust::addedCertificates();
     m_builder.start([this, sources, added, serial] {
+        runningBuild = serial;
+        if (isUnwanted())
+            return;
         Built built = build(sources, added);
         built.serial = serial;
         {
+            const CurlLibrary *curl = CurlLibrary::instance();
+            // Asked under the lock: once acquire() has emptied m_built for a build it dropped,
+            // that build must not fill it again.
             QMutexLocker locker(&m_builtLock);
-            CurlLibrary::instance()->X509_STORE_free(m_built.store);
+            if (isUnwanted()) {
+                // The store may lack what was not read any more.
+                curl->X509_STORE_free(built.store);
+                curl->ERR_clear_error();
+                return;
+            }
+            curl->X509_STORE_free(m_built.store);
             m_built = built;
         }
         QMetaObject::invokeMethod(this, &HttpTrustStore::takeBuilt, Qt::QueuedConnection);
@@ -171,13 +218,19 @@
             if (files.size() <= HandshakeReadsUnderOneHash)
                 continue;
             built.readAhead += files.size();
-            for (const QByteArray &file : files)
+            for (const QByteArray &file : files) {
+                // Whoever started the build frees what it has so far.
+                if (isUnwanted())
+                    return built;
                 load(folderPath + '/' + file);
-        }
-    }
-    if (!sources.bundle.isEmpty())
+            }
+        }
+    }
+    if (!sources.bundle.isEmpty() && !isUnwanted())
         load(sources.bundle);
     for (const QByteArray &der : added) {
+        if (isUnwanted())
+            break;
         const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
         if (X509 *certificate = curl->d2i_X509(nullptr, &in, der.size())) {
             curl->X509_STORE_add_cert(built.store, certificate);
@@ -195,7 +248,8 @@
     Built built;
     {
         QMutexLocker locker(&m_builtLock);
-        // Only the store of the latest build counts; an earlier one's was freed by the next.
+        // Only the store of the latest build counts: an earlier one's is freed by the next, and
+        // that of a build acquire() dropped is gone already.
         if (m_built.serial != m_buildSerial)
             return;
         built = m_built;
